The glass panel tests exercise the border with both bevels shown or with neither, but the results of showing a single bevel go unchecked. A panel that counted a hidden bevel's width, or ignored the inner bevel when it stands alone, would probably still pass.

Extend the existing tests so that outer-only and inner-only borders are covered for the border width and run-time region, the client rectangle (including bevels of unequal width), the shape version, the painted border, and a loaded form whose inner bevel is switched off. The existing checks must stay as strict as they are.

The border of a glass panel is a band plus two bevels, and each bevel takes room only while its style is something other than `bvNone`. That gives four combinations, of which the present geometry checks cover two. The region test goes from the default border straight to both bevels hidden, and the client rectangle test makes the same jump from 17 px to 3 px per side.

The gap matters because the mixed combinations are where the sum can go wrong unnoticed. An implementation that adds both bevel widths as soon as either one is shown gives the right answer for both and for neither. So does one that tests the outer bevel's style and applies the result to the inner bevel. Both mistakes would leave children of a panel misplaced, and the checks in these places would not notice.

The default numbers make the missing case easy to work out. With a height of 140 the band is 0.02 × 140 = 2.8 px and each bevel is 0.05 × 140 = 7 px. Both bevels give 16.8 px, which rounds to 17, and neither gives 2.8 px, which rounds to 3. One bevel gives 9.8 px, so the client rectangle of the 600 x 140 panel has to be 10, 10, 590, 130. The wrong sum described above would report 17, 17, 583, 123 instead.

I want one small helper that states which bevels are shown, because otherwise each new case repeats two style assignments with a conditional in them. `ShowBevels` takes the panel and two flags, and uses `bvRaised` for the outer bevel and `bvLowered` for the inner one, which are their default styles. `SwitchGlowOff` then becomes a call with both flags false plus hiding the glass, so it still does what it did. The two places that hid both bevels by hand can use the helper as well, with the same assignments behind it.

A separate test that repeats the whole setup is the alternative. I prefer extending the existing tests, since each one already holds a panel in a suitable state and the new expectation reads best beside the both-or-neither figures it complements. A loop over outer-only and inner-only, with a trace text, keeps a failure attributable to one bevel.

For the region I use the diamond rather than the rounded rectangle. The rounded rectangle's bounds are rounded, as the comment about 1.4 becoming 1 says, and an inset of 4.9 px would make the expectation depend on exactly how that rounding works. The diamond's corners move along the axes by the inset times sec α and csc α, with α = atan2(140, 200). For 4.9 px that is 5.98 from the top and 8.54 from the side, so the points 5.5 and 6.5 on the vertical axis, and 8 and 9 on the horizontal one, bracket the corners with a comfortable margin.

Equal bevel widths hide one more mistake, namely adding the width of the wrong bevel. In the client rectangle test I therefore set the outer bevel to 0.15, which is 21 px. Shown alone it gives 23.8 px and a rectangle of 24, 24, 576, 116. With the inner bevel alone the result has to return to 10 px per side, because the wide outer bevel is hidden. The following checks for the bare band stay valid, since both bevels are hidden again before them.

The shape version needs the same treatment, because a host probably relies on it to learn that the region and glow have to be fetched again. At the point I choose, the outer bevel is lowered and the inner one is shown, so hiding the outer one must move the version. Asking for the same pair again must leave it alone, as setting the same value should. Swapping to outer-only must move it once more.

The painting test has the glass hidden at that point, so the border is all the glow there is. With both bevels the border covers the pixel at (100, 12). With one bevel it ends at 9.8 px, so that pixel must be transparent in the overlay picture. The pixel at (100, 5) lies in the shown bevel either way: the outer bevel alone spans 0 to 7 px, and the inner one alone spans 2.8 to 9.8 px. That makes one pair of coordinates serve both cases without touching an anti-aliased edge.

I also render the panel without an overlay in that loop. This picture should show an opaque border at (100, 5) and the plain face colour `0xFF204060` at (100, 12), so the panel's own painting is held to the same border width as the overlay. `SetGlowOverlaid(false)` has to come first, because the earlier part of the test leaves the overlay switched on.

The loaded form already describes a diamond panel whose inner bevel is hidden, yet the version number is the only evidence that its region was built. I add the client rectangle and the diamond's corner points, which have to match the 9.8 px border set up in code. This assumes that the form leaves the panel at its default size of 200 x 140 and loads it in run-time mode, which is probably so. `HasGlow` should be true there, because the outer bevel remains shown.

What the tests should pin down is therefore the same quantity seen from several sides: 9.8 px of border, a region 4.9 px inside the outline, and a painted border that ends before pixel 12. None of these figures loosens a present expectation. The values for both bevels and for neither stay beside the new ones, so a wrong rule for hidden bevels has to fail in at least one of the mixed cases.

@@ -33,10 +33,15 @@
   EXPECT_NEAR(b.Height, AExpected.Height, 1e-3);
 }
 
+// Shows the bevels asked for, each in its default style, and hides the others.
+void ShowBevels(TDWGlassPanel& APanel, bool AOuter, bool AInner) {
+  APanel.Border().BevelOuter().SetStyle(AOuter ? bvRaised : bvNone);
+  APanel.Border().BevelInner().SetStyle(AInner ? bvLowered : bvNone);
+}
+
 // A panel that paints no glow: no bevels (so no band) and no glass.
 void SwitchGlowOff(TDWGlassPanel& APanel) {
-  APanel.Border().BevelOuter().SetStyle(bvNone);
-  APanel.Border().BevelInner().SetStyle(bvNone);
+  ShowBevels(APanel, false, false);
   APanel.Glass().SetVisible(false);
 }
 
@@ -113,9 +118,22 @@
 
   // The bevels take room only when shown: without them the region is 1.4 inside (rounded to 1).
   panel.Border().SetShape(bsRoundRect);
-  panel.Border().BevelOuter().SetStyle(bvNone);
-  panel.Border().BevelInner().SetStyle(bvNone);
+  ShowBevels(panel, false, false);
   ExpectBounds(RegionOf(panel), {1, 1, 198, 138});
+
+  // One bevel, whichever it is: 0.02 + 0.05 of 140 = 9.8 px of border, the region 4.9 inside.
+  // The diamond's corners move by 4.9 sec α = 5.98 and 4.9 csc α = 8.54.
+  panel.Border().SetShape(bsDiamond);
+  for (const bool outer : {true, false}) {
+    SCOPED_TRACE(outer ? "outer bevel only" : "inner bevel only");
+    ShowBevels(panel, outer, !outer);
+    EXPECT_FLOAT_EQ(panel.GetBorderWidth(), 9.8f);
+    r = RegionOf(panel);
+    EXPECT_FALSE(r.IsVisible(100, 5.5f));
+    EXPECT_TRUE(r.IsVisible(100, 6.5f));
+    EXPECT_FALSE(r.IsVisible(8, 70));
+    EXPECT_TRUE(r.IsVisible(9, 70));
+  }
 }
 
 TEST(GlassPanelRegion, EmptyAndOnePixelPanels) {
@@ -165,9 +183,20 @@
   // The border is measured on the shorter side: a wide panel keeps the same border.
   panel.SetBounds(0, 0, 600, 140);
   EXPECT_EQ(panel.ClientRect(), (TDWClientRect{17, 17, 583, 123}));
+  // One bevel and the band: 9.8 -> 10, whichever bevel it is.
+  for (const bool outer : {true, false}) {
+    SCOPED_TRACE(outer ? "outer bevel only" : "inner bevel only");
+    ShowBevels(panel, outer, !outer);
+    EXPECT_EQ(panel.ClientRect(), (TDWClientRect{10, 10, 590, 130}));
+  }
+  // Bevels of unequal width: the shown one counts (2.8 + 21 = 23.8 -> 24), the hidden one does not.
+  panel.Border().BevelOuter().Width().SetValue(0.15f);
+  ShowBevels(panel, true, false);
+  EXPECT_EQ(panel.ClientRect(), (TDWClientRect{24, 24, 576, 116}));
+  ShowBevels(panel, false, true);
+  EXPECT_EQ(panel.ClientRect(), (TDWClientRect{10, 10, 590, 130}));
   // Without bevels only the band remains: 2.8 -> 3; a 2.5 px band rounds to 2 (halves to even).
-  panel.Border().BevelOuter().SetStyle(bvNone);
-  panel.Border().BevelInner().SetStyle(bvNone);
+  ShowBevels(panel, false, false);
   EXPECT_EQ(panel.ClientRect(), (TDWClientRect{3, 3, 597, 137}));
   panel.Border().Width().SetProportional(false);
   panel.Border().Width().SetValue(2.5f);
@@ -188,6 +217,10 @@
   EXPECT_TRUE(bumps([&] { panel.Border().BevelInner().Width().SetValue(0.1f); }));
   EXPECT_TRUE(bumps([&] { panel.Border().BevelOuter().SetStyle(bvLowered); }));
   EXPECT_TRUE(bumps([&] { panel.Border().SetColor(0xFF0000FF); }));
+  // Hiding one bevel or swapping the two moves it; asking for the bevels already shown does not.
+  EXPECT_TRUE(bumps([&] { ShowBevels(panel, false, true); }));
+  EXPECT_FALSE(bumps([&] { ShowBevels(panel, false, true); }));
+  EXPECT_TRUE(bumps([&] { ShowBevels(panel, true, false); }));
   EXPECT_TRUE(bumps([&] { panel.Glass().SetLightColor(0x80FFFFFF); }));
   EXPECT_TRUE(bumps([&] { panel.SetWidth(300); }));
   TDWPanelBorder other(nullptr);
@@ -265,6 +298,23 @@
   EXPECT_EQ(GetAlpha(glow.GetPixel(100, 12)), 255);
   EXPECT_EQ(GetAlpha(glow.GetPixel(100, 70)), 0);
   EXPECT_EQ(GetAlpha(glow.GetPixel(0, 0)), 0);
+
+  // One bevel is a border too, but it ends at 9.8 px: pixel 5 lies in the shown bevel, pixel 12
+  // is inside the border, in the overlay picture and in the panel's own.
+  panel.SetGlowOverlaid(false);
+  for (const bool outer : {true, false}) {
+    SCOPED_TRACE(outer ? "outer bevel only" : "inner bevel only");
+    ShowBevels(panel, outer, !outer);
+    ASSERT_TRUE(panel.HasGlow());
+    gp::Bitmap narrow(200, 140);
+    gp::CairoGraphics ng(narrow);
+    panel.PaintGlowPicture(ng, 200, 140);
+    EXPECT_EQ(GetAlpha(narrow.GetPixel(100, 5)), 255);
+    EXPECT_EQ(GetAlpha(narrow.GetPixel(100, 12)), 0);
+    b = dwtest::RenderControl(panel);
+    EXPECT_EQ(GetAlpha(b.GetPixel(100, 5)), 255);
+    EXPECT_EQ(b.GetPixel(100, 12), 0xFF204060u);
+  }
 }
 
 TEST(GlassPanelRender, GlassIsPaintedOnceWhetherOrNotAHostOverlaysIt) {
@@ -379,4 +429,12 @@
   EXPECT_EQ(panel->Elements().Count(), 1u);
   // Loading ends with the region built: the version has moved past the constructor's.
   EXPECT_GT(panel->WindowShapeVersion(), 1u);
-}
+  // It is the region of the loaded border: the band and the outer bevel, 9.8 px.
+  EXPECT_TRUE(panel->HasGlow());
+  EXPECT_EQ(panel->ClientRect(), (TDWClientRect{10, 10, 190, 130}));
+  const gp::Region r = RegionOf(*panel);
+  EXPECT_FALSE(r.IsVisible(100, 5.5f));
+  EXPECT_TRUE(r.IsVisible(100, 6.5f));
+  EXPECT_FALSE(r.IsVisible(8, 70));
+  EXPECT_TRUE(r.IsVisible(9, 70));
+}
